The blank-redrawing check in the FormatEveryScript test is meant to give every script file random blanks of its own. Today neighbouring files often draw exactly the same random sequence, so the check covers fewer blank patterns than it claims. Each file should get its own draws, still repeatable from run to run, and a test should fail if files start sharing them again.

The loop passes `seed * 7919 + files_laid` to `format_check::Reblank`, and the comment above it says that 7920 for the first file and 7921 for the next keep their random blanks apart. That does not hold. `Reblank` hands its seed to `Xorshift64`, whose constructor sets the lowest bit so that the state is never zero. An even seed and the odd number just above it therefore start the same sequence.

With `seed` 1, the first laid-out file passes 7920 and the second passes 7921, and both start from state 7921. With `seed` 2, the second file passes 15840 and the third passes 15841, and both start from 15841. So a file shares its odd-numbered draws with one neighbour and its even-numbered draws with the other. No wrong layout is accepted because of this, but the sequences are less varied than the comment promises, and two similar scripts get nearly the same blanks.

The generator's rule is deliberate and documented, and fuzz targets use the generator too, so I leave it alone and choose seeds that survive it. Doubling the old value does this: the result is always even, so setting the lowest bit only adds one, and different seeds stay different. For `seed` 1 the first file now passes 15840 and starts from 15841, while the second passes 15842 and starts from 15843. A different multiplier would not help, because the running count would still step through neighbouring even and odd values. The factor 7919 stays, so the eight draws of one file remain apart from those of other files as long as fewer than 7919 files are laid out. I put the arithmetic into a small function, `BlankSeed`, so that the loop and a test use the same formula.

The test should pin down the effect and not the arithmetic. It redraws one fixed text for twenty file numbers with eight draws each and expects 160 different results. The text is sixteen copies of a simple statement with blanks only around punctuation. Dropping or widening those blanks cannot join two tokens, so `Reblank` always returns a value there. The text also has 96 blank runs, which makes an accidental match between two different sequences practically impossible. Under the present formula, files 1 and 2 would give the same text for draw 1, and the test would fail.

The seeds still depend only on the draw number and the file's place in the count, so a failure comes back with the same blanks. The concrete redrawn texts do change, and with them possibly which texts `Reblank` declines, so the `redrawn` total can shift a little. I expect the floor on that total to hold, since a declined text is probably rare, but it is worth checking the printed count. The layout expectation itself is unaffected, because `FormatScript` promises not to look at how many blanks stood between tokens.

@@ -70,6 +70,30 @@
                               const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The seed of one redraw of the `file`th file's blanks. The generator sets its seed's lowest bit,
+// so 7920 and 7921 would draw the same blanks. Doubled, the seeds stay apart: file 1 gives 15840
+// for draw 1 and file 2 gives 15842.
+uint64_t BlankSeed(uint64_t draw, int file) {
+    return 2 * (draw * 7919 + uint64_t(file));
+}
+
+TEST(FormatEveryScript, RedrawnBlanksDifferBetweenFiles) {
+    // Blanks stand only beside punctuation here, so any redraw keeps the tokens and has a value.
+    // There are enough of them that two different sequences do not meet by chance.
+    const std::string statement = "a ( 1 , 2 ) ;\n";
+    CBLPARSE_TEXT text;
+    for (int i = 0; i < 16; ++i) text.append(statement.begin(), statement.end());
+    std::set<CBLPARSE_TEXT> seen;
+    for (int file = 1; file <= 20; ++file) {
+        for (uint64_t draw = 1; draw <= 8; ++draw) {
+            const auto reblanked = format_check::Reblank(text, BlankSeed(draw, file));
+            ASSERT_TRUE(reblanked.has_value());
+            EXPECT_TRUE(seen.insert(*reblanked).second)
+                << "file " << file << ", draw " << draw << " repeats earlier blanks";
+        }
+    }
 }
 
 // Only the copy is written to. The case's own folder stays the reference for the file contents and
@@ -106,10 +130,9 @@
             const CBLPARSE_TEXT laid_text = TextOf(after);
             EXPECT_EQ(format_check::CheckLayout(text, laid_text), "");
             for (uint64_t seed = 1; seed <= 8; ++seed) {
-                // The count is already raised for this file, so the first file's seed 1 gives 7919
-                // + 1 = 7920 and the next file's gives 7921: files do not share their random
-                // blanks. A text that cannot be redrawn gives no value and is not counted.
-                const auto reblanked = format_check::Reblank(text, seed * 7919 + files_laid);
+                // The count is already raised for this file, so the first file draws as file 1.
+                // A text that cannot be redrawn gives no value and is not counted.
+                const auto reblanked = format_check::Reblank(text, BlankSeed(seed, files_laid));
                 if (!reblanked) continue;
                 ++redrawn;
                 const CBLPARSE_FORMAT_RESULT again = FormatScript(*reblanked);
